`Value::coerce` removes too much when a schema uses "allOf". If one branch rejects a single member or element, the whole value that carries the "allOf" is removed, and if that value is the root, coerce gives up with an error although removing the one bad part would be enough. Coerce should remove just the part a branch rejects and add that part's path to `invalidPaths`, also when the branch is a "$ref" or has an "allOf" of its own. Where the branches reject the value as a whole, coerce should behave as it does today. The errors `validate` reports must not change.

`coerce` runs the validator, asks `schemaFailure` where it stopped, removes the value at `failed.document` and validates again until the value passes. That works well when the validator stops at the offending member. It works badly for "allOf", because RapidJSON checks the branches side by side and reports only that the "allOf" failed, with the document location of the value that carries it. The branch and the member inside it are lost.

Take the schema {"allOf":[{"properties":{"a":{"type":"integer"}}}]} and the value {"a":"x","b":1}. The failure has keyword "allOf" and the empty location, which is the root. A root has nothing to be removed from, so `removeAt` returns false and coerce returns `kValidationFailed` with keyword "allOf" and document "#". Without the "allOf" around it, the same rule would cost only the member a.

Inside a larger value the result is a silent loss instead of an error. Suppose a property named window has an "allOf" with a branch that wants an integer width, and the value is {"window":{"width":"wide","height":3}}. Today coerce removes /window, and the sound height goes with it. After the change it should remove /window/width, record that path in `invalidPaths` and leave {"window":{"height":3}}.

The file already has the technique I need. `memberFailingMovedSchema` applies one branch of an "allOf" on its own: it builds a small document whose "$ref" names the branch, lends it the compiled schema through `CompiledAsRemote`, and validates against that. It does so only for the "additionalProperties" schema that preparation moves into the last branch. I move the building of that small document into a class, `SchemaAlone`, and the building of the reference text into `referenceTo`, so that the moved-schema check and the new search share them.

The new search, `partFailingAllOf`, applies each branch alone to the value that carries the "allOf" and reads the document location from that validator. The location is relative to the value, so `joined` puts the outer location in front of it. If the location is not empty, it names a part inside the value, and that part is what coerce removes.

An empty location means that the branch rejects the value as a whole, for instance through "required". In that case the search goes on to the next branch instead of giving up. This matches how an ordinary object behaves, where members fail before the checks that run at its end, and removing a bad member can also settle a count such as "maxProperties". If no branch names a part, the place stays `failed.document`, and coerce removes the value or returns the error as it does now.

An "allOf" inside a branch needs more care. When a branch alone fails on keyword "allOf", I want to continue into that inner "allOf", so I need its location in the schema. The validator of a referring document probably cannot supply it, because its own document holds only the reference. I therefore work the location out from the branch and the path the failure took through the value.

`schemaAt` does that one token at a time, with `schemaBelow` choosing the next schema. For an object it takes the entry under "properties", or else "additionalProperties" when no "patternProperties" stands beside it. For an array it takes "items", the entry of an "items" list at the index, or "additionalItems". Each of these applies to the value without condition, so whatever the schema found this way rejects is truly invalid. If no single schema can be named, the search stops at the value where the inner "allOf" failed, which is still no more than what is removed today.

Branches are very often references to a shared definition, so `referredSchema` follows a "$ref" that starts with "#" to its target before the branch is applied or descended into. It needs no bound of its own, since the schema contract of `Value` says that a reference that loops is refused before anything is compiled. A reference in any other form leaves the location as it stands.

I considered putting the narrower location into `schemaFailure`, so that `validate` would report it too. That would change the "schema", "keyword" and "document" properties that `validate` gives for a failed "allOf", and callers may match on them. The need here is about what gets removed, so the search lives in `removalPlace`, which only `coerce` calls. `schemaFailure` keeps its results; it only takes the keyword text from the small helper `failedKeyword`, which the search needs as well.

The moved "additionalProperties" schema keeps its priority. `schemaFailure` still asks `memberFailingMovedSchema` first and then reports the keyword "additionalProperties" with the member's location. `removalPlace` returns the document unchanged for any keyword other than "allOf", so those objects lose the same members as before.

Some consequences follow from working in passes. Removing a member can make a later pass fail on "required", and then the object goes as well, so both paths appear in `invalidPaths`; at the root, coerce returns the error after the member has already gone. A schema without "allOf" behaves the same way when the same rules stand directly in it, so I accept this. Every pass that continues still removes something, so the loop still ends.

Two limits lead back to the present behaviour. RapidJSON does not read back pointer text that is not UTF-8, so `referenceTo` gives nothing for such a location and that branch is skipped. Also, if the lent document has no schema at the referenced location, I expect the small document to accept everything, so that branch simply names no part. The extra cost falls only on passes that fail on "allOf": one small document and one validation of the affected value per branch examined.

Tests should pin both examples above, with the remaining value and the exact paths. They should also cover a branch that is a "$ref" to a definition with its own "allOf", an inner "allOf" below "properties" and below "items", and two branches where the first fails "required" and the second rejects a member. One case where the only failure is "required" at the root should still return keyword "allOf" and document "#". Finally, `validate` on the first example should still report keyword "allOf".

@@ -3,6 +3,8 @@
 // Schemas are compiled by RapidJSON, kept for later calls with the same text, and
 // applied with its validator, which stops at the first failure and reports where it is
 // in the schema and in the value; those locations are passed on as RapidJSON writes them.
+// Of a failed "allOf" it reports only the value that carries it, so coercion applies the
+// branches one by one to find the part inside that value to remove.
 #include <shared_core/json/Json.hpp>
 
 #include <algorithm>
@@ -217,6 +219,28 @@
 
 using SchemaPointer = SchemaValidator::PointerType;
 
+// The location of a keyword's value in the schema at location.
+SchemaPointer keywordLocation(const SchemaPointer& location, const char* keyword)
+{
+   return location.Append(keyword, static_cast<rapidjson::SizeType>(std::strlen(keyword)));
+}
+
+// The value of a keyword in a schema; null without the keyword or without a schema.
+const rapidjson::Value* keywordValue(const rapidjson::Value* schema, const char* keyword)
+{
+   if (schema == nullptr || !schema->IsObject())
+      return nullptr;
+   auto member = schema->FindMember(keyword);
+   return member == schema->MemberEnd() ? nullptr : &member->value;
+}
+
+// The keyword a validator stopped at, empty when it names none.
+std::string failedKeyword(const SchemaValidator& validator)
+{
+   const char* keyword = validator.GetInvalidSchemaKeyword();
+   return keyword == nullptr ? std::string() : std::string(keyword);
+}
+
 // The value the first count tokens of location lead to, or null: at an object the
 // first member of the token's name, at an array the element of the token's index.
 template <typename Pointer>
@@ -245,6 +269,15 @@
       }
    }
    return current;
+}
+
+// The location that inner, counted from the value at outer, has from outer's root.
+SchemaPointer joined(const SchemaPointer& outer, const SchemaPointer& inner)
+{
+   SchemaPointer whole = outer;
+   for (std::size_t i = 0; i < inner.GetTokenCount(); ++i)
+      whole = whole.Append(inner.GetTokens()[i]);
+   return whole;
 }
 
 // Removes the value at the location; false when the location leads nowhere.
@@ -290,6 +323,51 @@
    const CompiledSchemaDocument& compiled_;
 };
 
+// The text by which another document refers to the schema at location in the compiled
+// one; none when RapidJSON could not read it back, as it reads no pointer text that is
+// not UTF-8.
+std::optional<std::string> referenceTo(const SchemaPointer& location)
+{
+   for (std::size_t i = 0; i < location.GetTokenCount(); ++i)
+   {
+      if (!isValidUtf8(location.GetTokens()[i].name, location.GetTokens()[i].length))
+         return std::nullopt;
+   }
+   return "compiled" + uriFragmentText(location);
+}
+
+// One schema of a compiled document, named by its reference, with a validator that
+// applies it on its own.
+class SchemaAlone
+{
+public:
+   SchemaAlone(const CompiledSchema& compiled, const std::string& reference) :
+      remote_(*compiled.schema),
+      document_(refer(referring_, reference), &remote_),
+      validator_(document_)
+   {
+   }
+   SchemaAlone(const SchemaAlone&) = delete;
+   SchemaAlone& operator=(const SchemaAlone&) = delete;
+
+   SchemaValidator& validator() { return validator_; }
+
+private:
+   static const rapidjson::Value& refer(rapidjson::Document& referring, const std::string& reference)
+   {
+      referring.SetObject();
+      referring.AddMember("$ref", rapidjson::Value(reference.c_str(), referring.GetAllocator()),
+                          referring.GetAllocator());
+      return referring;
+   }
+
+   // In the order in which each needs the ones before it.
+   CompiledAsRemote remote_;
+   rapidjson::Document referring_;
+   CompiledSchemaDocument document_;
+   SchemaValidator validator_;
+};
+
 // The name of the first member of object that fails the "additionalProperties" schema
 // moved into a branch of the "allOf" of the schema at schemaLocation; none when no
 // schema moved there or every member passes it, so that another branch failed. Each
@@ -298,37 +376,21 @@
                                                     const SchemaPointer& schemaLocation,
                                                     const RapidValue& object)
 {
-   const rapidjson::Value* schema = schemaLocation.Get(compiled.document);
-   if (schema == nullptr || !schema->IsObject() || !object.IsObject())
+   const rapidjson::Value* allOf = keywordValue(schemaLocation.Get(compiled.document), "allOf");
+   if (!object.IsObject() || allOf == nullptr || !allOf->IsArray() || allOf->Empty())
       return std::nullopt;
-   auto allOf = schema->FindMember("allOf");
-   if (allOf == schema->MemberEnd() || !allOf->value.IsArray() || allOf->value.Empty())
+   const rapidjson::SizeType last = allOf->Size() - 1;
+   const auto& moved = compiled.standIns.movedAdditional;
+   const rapidjson::Value* additional = keywordValue(&(*allOf)[last], "additionalProperties");
+   if (additional == nullptr || std::find(moved.begin(), moved.end(), additional) == moved.end())
       return std::nullopt;
-   const rapidjson::Value& branch = allOf->value[allOf->value.Size() - 1];
-   if (!branch.IsObject())
+
+   const std::optional<std::string> reference =
+      referenceTo(keywordLocation(schemaLocation, "allOf").Append(last));
+   if (!reference)
       return std::nullopt;
-   const auto& moved = compiled.standIns.movedAdditional;
-   auto additional = branch.FindMember("additionalProperties");
-   if (additional == branch.MemberEnd() || std::find(moved.begin(), moved.end(), &additional->value) == moved.end())
-      return std::nullopt;
-
-   SchemaPointer branchLocation = schemaLocation.Append("allOf", 5).Append(allOf->value.Size() - 1);
-   for (std::size_t i = 0; i < branchLocation.GetTokenCount(); ++i)
-   {
-      // RapidJSON reads back no pointer text that is not UTF-8.
-      if (!isValidUtf8(branchLocation.GetTokens()[i].name, branchLocation.GetTokens()[i].length))
-         return std::nullopt;
-   }
-   rapidjson::StringBuffer fragment;
-   branchLocation.StringifyUriFragment(fragment);
-   const std::string reference = std::string("compiled") + fragment.GetString();
-   rapidjson::Document referring;
-   referring.SetObject();
-   referring.AddMember("$ref", rapidjson::Value(reference.c_str(), referring.GetAllocator()),
-                       referring.GetAllocator());
-   CompiledAsRemote remote(*compiled.schema);
-   CompiledSchemaDocument branchAlone(referring, &remote);
-   SchemaValidator validator(branchAlone);
+   SchemaAlone alone(compiled, *reference);
+   SchemaValidator& validator = alone.validator();
    for (const auto& member : object.GetObject())
    {
       validator.Reset();
@@ -372,6 +434,79 @@
    return written;
 }
 
+// The location of the schema that applies where the one at location stands: itself, or
+// the one its "$ref" leads to. A prepared schema has no references that loop.
+SchemaPointer referredSchema(const CompiledSchema& compiled, SchemaPointer location)
+{
+   for (;;)
+   {
+      const rapidjson::Value* reference = keywordValue(location.Get(compiled.document), "$ref");
+      if (reference == nullptr || !reference->IsString() || reference->GetStringLength() == 0 ||
+          reference->GetString()[0] != '#')
+         return location;
+      const SchemaPointer target(reference->GetString(), reference->GetStringLength());
+      if (!target.IsValid())
+         return location;
+      location = target;
+   }
+}
+
+// The location of the schema that the one at location applies to what holder, an array
+// or object, has at token; none when it applies no schema there or not just one.
+std::optional<SchemaPointer> schemaBelow(const CompiledSchema& compiled,
+                                         const SchemaPointer& location,
+                                         const RapidValue& holder,
+                                         const SchemaPointer::Token& token)
+{
+   const rapidjson::Value* schema = location.Get(compiled.document);
+   if (holder.IsArray())
+   {
+      const rapidjson::Value* items = keywordValue(schema, "items");
+      if (items == nullptr)
+         return std::nullopt;
+      if (items->IsObject())
+         return keywordLocation(location, "items");
+      if (!items->IsArray())
+         return std::nullopt;
+      if (token.index < items->Size())
+         return keywordLocation(location, "items").Append(token);
+      const rapidjson::Value* additionalItems = keywordValue(schema, "additionalItems");
+      if (additionalItems == nullptr || !additionalItems->IsObject())
+         return std::nullopt;
+      return keywordLocation(location, "additionalItems");
+   }
+
+   const SchemaPointer property = keywordLocation(location, "properties").Append(token);
+   if (property.Get(compiled.document) != nullptr)
+      return property;
+   // Whether a pattern matches the name is RapidJSON's to say.
+   const rapidjson::Value* additional = keywordValue(schema, "additionalProperties");
+   if (keywordValue(schema, "patternProperties") != nullptr || additional == nullptr || !additional->IsObject())
+      return std::nullopt;
+   return keywordLocation(location, "additionalProperties");
+}
+
+// The location of the schema that the one at location, applied to value, applies to
+// the part of value that path leads to; none when it cannot be told.
+std::optional<SchemaPointer> schemaAt(const CompiledSchema& compiled,
+                                      const SchemaPointer& location,
+                                      RapidValue& value,
+                                      const SchemaPointer& path)
+{
+   SchemaPointer current = referredSchema(compiled, location);
+   for (std::size_t i = 0; i < path.GetTokenCount(); ++i)
+   {
+      const RapidValue* holder = walk(value, path, i);
+      if (holder == nullptr)
+         return std::nullopt;
+      const std::optional<SchemaPointer> below = schemaBelow(compiled, current, *holder, path.GetTokens()[i]);
+      if (!below)
+         return std::nullopt;
+      current = referredSchema(compiled, *below);
+   }
+   return current;
+}
+
 // Where in the schema and in the value the validation failed and on which keyword, as
 // the schema was written: a stand-in for a closed object fails on its own keyword
 // "not", and a moved "additionalProperties" schema on its object's "allOf"; both are
@@ -397,8 +532,7 @@
               "additionalProperties", document};
    }
    const SchemaPointer written = asWritten(compiled, location);
-   const char* keyword = validator.GetInvalidSchemaKeyword();
-   std::string keywordText = keyword == nullptr ? std::string() : std::string(keyword);
+   const std::string keywordText = failedKeyword(validator);
    if (keywordText == "allOf")
    {
       const RapidValue* object = walk(value, document, document.GetTokenCount());
@@ -412,6 +546,64 @@
       }
    }
    return {uriFragmentText(written), keywordText, document};
+}
+
+// The path, from value, of a part inside it that a branch of the "allOf" of the schema
+// at location rejects; none when the branches that fail reject value as a whole. Each
+// branch is applied alone, and an "allOf" that fails inside a branch is searched too.
+std::optional<SchemaPointer> partFailingAllOf(const CompiledSchema& compiled,
+                                              const SchemaPointer& location,
+                                              RapidValue& value)
+{
+   const rapidjson::Value* allOf = keywordValue(location.Get(compiled.document), "allOf");
+   if (allOf == nullptr || !allOf->IsArray())
+      return std::nullopt;
+   for (rapidjson::SizeType i = 0; i < allOf->Size(); ++i)
+   {
+      const SchemaPointer branch = referredSchema(compiled, keywordLocation(location, "allOf").Append(i));
+      const std::optional<std::string> reference = referenceTo(branch);
+      if (!reference)
+         continue;
+      SchemaAlone alone(compiled, *reference);
+      runValidator(value, alone.validator());
+      if (alone.validator().IsValid())
+         continue;
+
+      SchemaPointer part = alone.validator().GetInvalidDocumentPointer();
+      if (failedKeyword(alone.validator()) == "allOf")
+      {
+         RapidValue* rejected = walk(value, part, part.GetTokenCount());
+         const std::optional<SchemaPointer> inner = schemaAt(compiled, branch, value, part);
+         if (rejected != nullptr && inner)
+         {
+            if (std::optional<SchemaPointer> innerPart = partFailingAllOf(compiled, *inner, *rejected))
+               part = joined(part, *innerPart);
+         }
+      }
+      // Another branch may still name a part where this one rejects all of value.
+      if (part.GetTokenCount() > 0)
+         return part;
+   }
+   return std::nullopt;
+}
+
+// The location of what coercion removes for a failure: the value that failed or, when
+// it failed an "allOf", the part inside it that a branch rejects, if there is one.
+SchemaPointer removalPlace(const CompiledSchema& compiled,
+                           const SchemaValidator& validator,
+                           const SchemaFailure& failed,
+                           RapidValue& value)
+{
+   if (failed.keyword != "allOf")
+      return failed.document;
+   RapidValue* rejected = walk(value, failed.document, failed.document.GetTokenCount());
+   if (rejected == nullptr)
+      return failed.document;
+   const std::optional<SchemaPointer> part =
+      partFailingAllOf(compiled, validator.GetInvalidSchemaPointer(), *rejected);
+   if (!part)
+      return failed.document;
+   return joined(failed.document, *part);
 }
 
 void mergeInto(RapidValue& result, const RapidValue& base, const RapidValue& overlay)
@@ -466,20 +658,22 @@
    RapidValue& value = *impl_->value;
    SchemaValidator validator(*compiled->schema);
    runValidator(value, validator);
-   // Each pass removes the value the validator stopped at, then validates again.
+   // Each pass removes the value the validator stopped at, or the part of it that a
+   // branch of its "allOf" rejects, then validates again.
    // Two neighbours can fail at the same location in turn (the second takes the
    // first's index), so only a pass that removes nothing ends the loop.
    while (!validator.IsValid())
    {
       SchemaFailure failed = schemaFailure(*compiled, validator, value);
-      if (!removeAt(value, failed.document))
+      const SchemaPointer place = removalPlace(*compiled, validator, failed, value);
+      if (!removeAt(value, place))
       {
          Error failure(boost::system::error_code(kValidationFailed, jsonParseCategory()), ERROR_LOCATION);
          failure.addProperty("keyword", failed.keyword);
          failure.addProperty("document", uriFragmentText(failed.document));
          return failure;
       }
-      invalidPaths.push_back(plainText(failed.document));
+      invalidPaths.push_back(plainText(place));
       validator.Reset();
       runValidator(value, validator);
    }
